The checks on chosen sides, mirrored resampling, level counts and an explicit format run only on images loaded from memory. A fault in how the file entry point passes on its sides, level count or format could therefore slip past them. Please make these four tests cover loading from a file as well as from memory, with the same expectations for both, and have a failure say which way the image was loaded. Also check that one image gives the same full mip chain, texel for texel, by both routes. No existing check should be lost.

The helper `load` is where these tests reach the loader, and it has a single route: it hands `bytes.data()` and `bytes.size()` to `D3DXCreateTextureFromFileInMemoryEx`. Whatever a test learns through `load` is therefore a statement about the memory entry point. The sides, mirrored resampling, level count and explicit format tests all call it, so none of them says anything about an image that is loaded by path.

That matters because `D3DXCreateTextureFromFileExA` is a separate public call with its own long parameter list. Width, height, level count, usage, format, pool and two filters sit next to each other, and most of them are plain 32-bit integers. If the file call forwards to shared code, which is probably so, a swapped or dropped argument in that forwarding would compile without complaint. The tests through `load` would still pass.

The level count test makes a good example. Its table holds the pair `{20, 7}`: a request for 20 levels on a 40 x 20 image should end at 7, because the default sides make the texture 64 x 32. At present that request goes to the memory call only. If the file call passed on a fixed level count of 1, this test would not notice. With both routes covered, the file load would report 1 where 7 is expected, and the test would fail.

The smallest sound answer is to give `load` a choice of entry point and leave the expectations where they are. I add a scoped enum `Source` with `Memory` and `File`, and an array `SOURCES` that the tests loop over. The expected values stay written once per test and apply to both routes. That is the property I want to state: the route by which the image arrives should not change the texture.

The alternative is a second helper for files together with a file version of each test. That would duplicate the tables and the expected texels, and the two copies could drift apart. A parameterised gtest suite would also work, but these tests already iterate over cases in plain loops with `SCOPED_TRACE`, so another loop fits better and needs no new test names.

I make `source` a required parameter, placed directly after the `Texture` pointer, rather than a trailing default. With a default, a new test could fall back to the memory route without anyone noticing, which is the gap I am closing. As a trailing parameter it would also sit behind `format` and `filter`, so a caller would have to spell those out just to name the route. The four existing calls to `load` all change in any case.

For `Source::File` the helper creates a `test::TempDir`, writes the PNG bytes into it and passes the path to the file call. The remaining arguments match the memory call: usage 0, the managed pool, `D3DX_FILTER_NONE` for the mip filter, no colour key and no palette. The `info` structure and the texture pointer go to the same members of `Texture`, so the checks that follow need no knowledge of the route.

The temporary folder lives only inside that branch of `load`, so the file is gone before the caller looks at the texture. I want it that way. A loaded texture should hold its own texels and should not need the file any more, and reading it back after the folder is removed exercises this at no extra cost. The comment on `load` says so, because the lifetime would otherwise look like an oversight.

Each pass of a loop needs its own `Texture`. The comment on `load` already warns that a second load into the same object overwrites the pointer without releasing the first texture. I therefore declare `Texture t` inside the inner loop, so that its destructor releases the texture before the next route is tried. A single object declared outside the loop would leak a texture for every route after the first.

The mirrored resampling test needs a small rearrangement. It loads first and then computes `want`, although `want` depends only on the `expected` array. I compute `want` once and move the load, the status check and the format check into a loop after it. The texel at x = 1, y = 2 should be `0xCD326E40`: alpha 255 - 50, red 50, green 110 and blue `0x40`. Today that value is checked for the memory load alone, and afterwards for the file load too, still with tolerance 0.

In the sides test I build the PNG once per case and then load it by both routes. The checks on `level(0)` and on `t.info` stay as they are, including the one that the information describes the image and not the texture. In the explicit format test, an opaque PNG loaded as `D3DFMT_A8R8G8B8` should still report `D3DFMT_X8R8G8B8` in `info.Format` and read back `0xFF336699` at (3, 3), now from a file as well.

A failure inside these loops would be hard to place without a label, since the same line runs for both routes. `source_name` supplies one for `SCOPED_TRACE`, inside the trace that the sides and level count tests already set for the case. The failing message then gives both the case and the route. I choose `file_entry_point` and `memory_entry_point` so that the labels name the call and cannot be mistaken for the `D3DX_FROM_FILE` argument.

The loops check chosen properties, but none of them compares the lower levels of the two textures. For that I add one direct comparison: a 40 x 20 image loaded by both routes with default sides and levels. Its colour varies with position, so the pixel at (39, 19) is `0x15EAE440`, and swapped axes or channels would alter the texels. The memory texture must have 7 levels and the file texture the same number, and then each level must match with tolerance 0.

I fix the count at 7 there because equality alone would also hold if both routes wrongly produced a single level. Exact comparison is reasonable, since the same bytes and arguments should lead to the same arithmetic. What these tests pin down, then, is that sides, level counts, format, image information and texels do not depend on the entry point. The existing expectations are unchanged, and the loader itself needs no change.

@@ -63,10 +63,30 @@
     }
 };
 
+// The entry point an image is loaded through. The two differ only in how they are given the image,
+// so the same arguments must lead to the same texture and information by either.
+enum class Source { Memory, File };
+constexpr Source SOURCES[] = {Source::Memory, Source::File};
+
+const char* source_name(Source source) {
+    return source == Source::File ? "file_entry_point" : "memory_entry_point";
+}
+
 // Makes no checks itself; the caller tests t->hr before touching the texture. Use a fresh Texture
 // for each call, as a second load would overwrite the pointer without releasing the first texture.
-void load(Texture* t, const std::string& bytes, UINT width, UINT height, UINT levels,
+// With Source::File the bytes go through a temporary file that is removed before this returns, so
+// the texture has to stand without it.
+void load(Texture* t, Source source, const std::string& bytes, UINT width, UINT height, UINT levels,
           D3DFORMAT format = D3DFMT_UNKNOWN, DWORD filter = LINEAR_MIRRORED) {
+    if (source == Source::File) {
+        test::TempDir dir;
+        const std::string path = dir.file("image.png");
+        test::write_file(path, bytes);
+        t->hr = D3DXCreateTextureFromFileExA(fixture::device(), path.c_str(), width, height, levels, 0, format,
+                                             D3DPOOL_MANAGED, filter, D3DX_FILTER_NONE, 0, &t->info, nullptr,
+                                             &t->texture);
+        return;
+    }
     t->hr = D3DXCreateTextureFromFileInMemoryEx(fixture::device(), bytes.data(), static_cast<UINT>(bytes.size()), width,
                                                 height, levels, 0, format, D3DPOOL_MANAGED, filter, D3DX_FILTER_NONE, 0,
                                                 &t->info, nullptr, &t->texture);
@@ -121,15 +141,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture t;
-        load(&t, flat_png(c.image_width, c.image_height), c.width, c.height, 1);
-        ASSERT_EQ(t.hr, D3D_OK);
-        EXPECT_EQ(t.level(0).Width, c.expected_width);
-        EXPECT_EQ(t.level(0).Height, c.expected_height);
-        // The information describes the image and not the texture: in the capped case it still
-        // reports a width of 5000.
-        EXPECT_EQ(t.info.Width, static_cast<UINT>(c.image_width));
-        EXPECT_EQ(t.info.Height, static_cast<UINT>(c.image_height));
+        const std::string png = flat_png(c.image_width, c.image_height);
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            Texture t;
+            load(&t, source, png, c.width, c.height, 1);
+            ASSERT_EQ(t.hr, D3D_OK);
+            EXPECT_EQ(t.level(0).Width, c.expected_width);
+            EXPECT_EQ(t.level(0).Height, c.expected_height);
+            // The information describes the image and not the texture: in the capped case it still
+            // reports a width of 5000.
+            EXPECT_EQ(t.info.Width, static_cast<UINT>(c.image_width));
+            EXPECT_EQ(t.info.Height, static_cast<UINT>(c.image_height));
+        }
     }
 }
 
@@ -142,10 +166,6 @@
         // int. Alpha runs against red, so swapped or skipped channels show.
         return static_cast<uint32_t>(255 - values[x]) << 24 | values[x] << 16 | values[y] << 8 | 0x40;
     });
-    Texture t;
-    load(&t, png, D3DX_DEFAULT, D3DX_DEFAULT, 1);
-    ASSERT_EQ(t.hr, D3D_OK);
-    EXPECT_EQ(t.level(0).Format, D3DFMT_A8R8G8B8);
     // Texel 1 is 0.375 * 0 + 0.625 * 80 = 50 and texel 2 is 0.625 * 80 + 0.375 * 160 = 110. At
     // both ends the mirrored neighbour equals the border texel, so 0 and 160 stay.
     const int expected[] = {0, 50, 110, 160};
@@ -155,7 +175,14 @@
             want.pixels.push_back(static_cast<uint32_t>(255 - expected[x]) << 24 | expected[x] << 16 | expected[y] << 8 | 0x40);
         }
     }
-    EXPECT_TRUE(fixture::pixels_match(want, fixture::read_level(t.texture, 0), 0));
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        Texture t;
+        load(&t, source, png, D3DX_DEFAULT, D3DX_DEFAULT, 1);
+        ASSERT_EQ(t.hr, D3D_OK);
+        EXPECT_EQ(t.level(0).Format, D3DFMT_A8R8G8B8);
+        EXPECT_TRUE(fixture::pixels_match(want, fixture::read_level(t.texture, 0), 0));
+    }
 }
 
 TEST(D3dxTextureLoad, FullMipChainReducesEachLevelFromTheOneAbove) {
@@ -223,22 +250,49 @@
     const std::pair<UINT, DWORD> cases[] = {{1, 1}, {0, 7}, {D3DX_DEFAULT, 7}, {3, 3}, {20, 7}, {D3DX_FROM_FILE, 1}};
     for (auto [requested, expected] : cases) {
         SCOPED_TRACE(requested);
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            Texture t;
+            load(&t, source, flat_png(40, 20), D3DX_DEFAULT, D3DX_DEFAULT, requested);
+            ASSERT_EQ(t.hr, D3D_OK);
+            EXPECT_EQ(t.texture->GetLevelCount(), expected);  // 64 x 32 down to 1 x 1
+            EXPECT_EQ(t.info.MipLevels, 1u);
+        }
+    }
+}
+
+TEST(D3dxTextureLoad, ExplicitFormatKeepsTheImageFormatInTheInformation) {
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
         Texture t;
-        load(&t, flat_png(40, 20), D3DX_DEFAULT, D3DX_DEFAULT, requested);
+        load(&t, source, flat_png(4, 4), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8);
         ASSERT_EQ(t.hr, D3D_OK);
-        EXPECT_EQ(t.texture->GetLevelCount(), expected);  // 64 x 32 down to 1 x 1
-        EXPECT_EQ(t.info.MipLevels, 1u);
-    }
-}
-
-TEST(D3dxTextureLoad, ExplicitFormatKeepsTheImageFormatInTheInformation) {
-    Texture t;
-    load(&t, flat_png(4, 4), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8);
-    ASSERT_EQ(t.hr, D3D_OK);
-    EXPECT_EQ(t.level(0).Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(t.info.Format, D3DFMT_X8R8G8B8);
-    // The PNG has no alpha, so the requested alpha channel must be filled with 0xFF.
-    EXPECT_EQ(fixture::read_level(t.texture, 0).at(3, 3), 0xFF336699u);
+        EXPECT_EQ(t.level(0).Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(t.info.Format, D3DFMT_X8R8G8B8);
+        // The PNG has no alpha, so the requested alpha channel must be filled with 0xFF.
+        EXPECT_EQ(fixture::read_level(t.texture, 0).at(3, 3), 0xFF336699u);
+    }
+}
+
+TEST(D3dxTextureLoad, BothEntryPointsGiveTheSameMipChain) {
+    // Red follows x, green follows y and alpha runs against red, so swapped axes or channels show.
+    const std::string png = png_of(40, 20, true, [](int x, int y) {
+        return static_cast<uint32_t>(255 - 6 * x) << 24 | static_cast<uint32_t>(6 * x) << 16 |
+               static_cast<uint32_t>(12 * y) << 8 | 0x40u;
+    });
+    Texture memory;
+    load(&memory, Source::Memory, png, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT);
+    ASSERT_EQ(memory.hr, D3D_OK);
+    Texture file;
+    load(&file, Source::File, png, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT);
+    ASSERT_EQ(file.hr, D3D_OK);
+    // The count is fixed as well, since two textures of one level each would also agree.
+    ASSERT_EQ(memory.texture->GetLevelCount(), 7u);
+    ASSERT_EQ(file.texture->GetLevelCount(), 7u);
+    for (UINT i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_TRUE(fixture::pixels_match(fixture::read_level(memory.texture, i), fixture::read_level(file.texture, i), 0));
+    }
 }
 
 TEST(D3dxTextureLoad, BadArgumentsAndPathsFailWithNoTexture) {
